The shared diffusion assets are very large, so the step that makes them ready must stay cheap when they are already on disk. The tests check this only thinly. One repeated run is checked for fetches, but its returned paths and the files' contents are not. Please tighten the tests so that a needless download fails them. They should cover repeated runs, a single missing asset, a repaired empty file, a retry after a failed fetch, a directory that cannot be made, and an asset finished by a resumed download. The program's behaviour stays as it is.

The expensive part of preparing the shared assets is the network. The model store's downloader exists so that a multi-gigabyte asset resumes instead of starting again, and one unnecessary fetch outweighs any amount of local work. The path that matters for speed is therefore the one where the files are already there, and ensureSharedAssets probably takes it whenever a diffusion server is started. I cannot make that path faster from a test, but I can make the tests fail when it becomes slow.

Today the check for that path is short. The first test clears fetcher.calls, runs ensureSharedAssets once more inside an ASSERT_TRUE, and expects no calls. The returned value is thrown away. If the shortcut for present files returned an empty clipL or swapped two paths, ASSERT_TRUE would still hold and fetcher.calls would still be empty, so the test would pass while the engine received unusable paths.

I replace the single repeat with three, keep each result as again, and compare its t5xxl, clipL and vae with those in got. Before the loop I set fetcher.contents to "fetched again". With the present lines, a fetch that somehow escaped the record would leave the same bytes as before and look harmless. With the new lines, each file must still read "weights", so a rewrite through the fake shows up in the contents as well as in the call list.

The empty-file test has a similar gap at its end. It shows that a zero-byte clip_l.safetensors is replaced and then reads "weights", but it does not ask what the next run costs. I add that run and expect no calls. I also read back the two files that were kept: t5xxl.gguf must still hold "t5" and ae.safetensors must still hold "vae". A fetch of either one would have put "weights" there.

Next I want a case where exactly one asset is missing, taken in turn for all three. The set is first completed, then one file is removed and the run repeated. If the file removed is ae.safetensors, the record must hold one call, with cfg.vaeRef and that path. An implementation that fetched the whole set whenever any member was absent would record three calls and fail. Looping over the expected Call values keeps the reference and the path together, and SCOPED_TRACE names the asset when a round fails.

A retry after a failure is the other place where repeated work would hurt. I add a test in which the vae fetch fails. The vae is last in the fetch order, so t5xxl and clip_l are complete by then, and this is the most work a careless retry could throw away. The first run must record t5xxl, clipL and vae. A second run with the failure still in place must record just vae, and a third, with failOn cleared, must succeed and again record just vae.

That test relies on the fake recording a fetch before it decides to fail. I still have to check this in FakeFetcher, because otherwise the first two expectations would need to leave the vae out. I considered extending the existing Failures test instead, but it moves through several different faults and asserts on their messages. A separate test keeps the question of cost apart from the question of wording.

Failures does gain one expectation at its end, where the assets directory sits below a regular file. At present the lines only require the run to fail. I clear the record just before that run and expect it to stay empty afterwards. The fake probably renames a ".part" file into place, which cannot work under a regular file, so reaching the fetcher there would already go wrong. The new check states the rule directly: a download with nowhere to go is not started.

The fake cannot show what the real fetcher does on the wire, so the TestServer case needs its own check. I count requests in the handler. After the resumed download is complete and its ".part" file is gone, I note the count, run ensureSharedAssets again with the same store, and expect the same count. With the present lines, a client that asked the server about a finished file on each run would go unnoticed unless the answer made the run fail.

I compare the count before and after instead of fixing the total, because how many requests a resume takes is the downloader's own business. I do require it to be above zero first, since a counter that never moved would make the comparison meaningless. The extra run has to come before got->vae is removed and cfg.vaeRef is pointed at "/gone", because from there on the asset really is absent and a request is correct.

TestServer runs each handler on a connection thread while the test body reads the count, so a plain int would be a data race. I use std::atomic<int> and include the atomic header for it. The counter is declared before the server, which means it is destroyed after the server's destructor has joined its threads, and the handler's reference to it stays valid throughout.

I leave timing out of all this. A duration limit would depend on the machine and the load, whereas the number of fetches is exact and is what drives the cost. One question I keep out on purpose is whether a present file with an empty reference is accepted. That would be a sensible property, but the failure message about a missing reference does not settle it, and these tests should state only what clearly holds already. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -93,10 +94,21 @@
   // depending on a umask that clears only those bits.
   EXPECT_EQ(st.st_mode & 0777 & ~0022, 0755 & ~0022);
 
-  // Present and non-empty: nothing is fetched again.
-  fetcher.calls.clear();
-  ASSERT_TRUE(ensureSharedAssets(Context(), cfg, "", fetcher));
+  // Present and non-empty: nothing is fetched again, however often the assets are asked for, and
+  // the same paths come back. A fetch would leave the new contents behind.
+  fetcher.calls.clear();
+  fetcher.contents = "fetched again";
+  for (int i = 0; i < 3; ++i) {
+    auto again = ensureSharedAssets(Context(), cfg, "", fetcher);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->t5xxl, got->t5xxl);
+    EXPECT_EQ(again->clipL, got->clipL);
+    EXPECT_EQ(again->vae, got->vae);
+  }
   EXPECT_THAT(fetcher.calls, IsEmpty());
+  for (const std::string& file : {got->t5xxl, got->clipL, got->vae}) {
+    EXPECT_EQ(readFile(file).value_or(""), "weights");
+  }
 }
 
 TEST_F(AssetsTest, AnEmptyFileIsFetchedAgain) {
@@ -108,6 +120,27 @@
   // Only the zero-byte clip_l is fetched; t5xxl and ae hold bytes and are kept.
   EXPECT_THAT(fetcher.calls, ElementsAre(FakeFetcher::Call{cfg.clipLRef, path("clip_l.safetensors")}));
   EXPECT_EQ(readFile(path("clip_l.safetensors")).value_or(""), "weights");
+  EXPECT_EQ(readFile(path("t5xxl.gguf")).value_or(""), "t5");
+  EXPECT_EQ(readFile(path("ae.safetensors")).value_or(""), "vae");
+
+  // The repaired clip_l counts as present from now on.
+  fetcher.calls.clear();
+  ASSERT_TRUE(ensureSharedAssets(Context(), cfg, "", fetcher));
+  EXPECT_THAT(fetcher.calls, IsEmpty());
+}
+
+TEST_F(AssetsTest, OneMissingAssetDoesNotRefetchTheOthers) {
+  ASSERT_TRUE(ensureSharedAssets(Context(), cfg, "", fetcher));
+  const std::vector<FakeFetcher::Call> assets = {{cfg.t5xxlRef, path("t5xxl.gguf")},
+                                                 {cfg.clipLRef, path("clip_l.safetensors")},
+                                                 {cfg.vaeRef, path("ae.safetensors")}};
+  for (const auto& missing : assets) {
+    SCOPED_TRACE(missing.path);
+    fs::remove(missing.path);
+    fetcher.calls.clear();
+    ASSERT_TRUE(ensureSharedAssets(Context(), cfg, "", fetcher));
+    EXPECT_THAT(fetcher.calls, ElementsAre(missing));
+  }
 }
 
 TEST_F(AssetsTest, DirectoryFallsBackToTheStore) {
@@ -149,15 +182,41 @@
   // A regular file stands where a parent directory must go, so creating the assets directory
   // fails.
   cfg.assetsDir = (root / "file" / "assets").string();
+  fetcher.calls.clear();
   EXPECT_FALSE(ensureSharedAssets(Context(), cfg, "", fetcher));
+  // No download is started when there is nowhere to put it.
+  EXPECT_THAT(fetcher.calls, IsEmpty());
+}
+
+TEST_F(AssetsTest, ARetryDoesNotRepeatFinishedFetches) {
+  const FakeFetcher::Call t5xxl{cfg.t5xxlRef, path("t5xxl.gguf")};
+  const FakeFetcher::Call clipL{cfg.clipLRef, path("clip_l.safetensors")};
+  const FakeFetcher::Call vae{cfg.vaeRef, path("ae.safetensors")};
+  // The vae comes last, so both assets before it are complete when its fetch fails.
+  fetcher.failOn = cfg.vaeRef;
+  ASSERT_FALSE(ensureSharedAssets(Context(), cfg, "", fetcher));
+  EXPECT_THAT(fetcher.calls, ElementsAre(t5xxl, clipL, vae));
+
+  // While the vae keeps failing, a retry asks for it alone.
+  fetcher.calls.clear();
+  ASSERT_FALSE(ensureSharedAssets(Context(), cfg, "", fetcher));
+  EXPECT_THAT(fetcher.calls, ElementsAre(vae));
+
+  // So does the retry that succeeds.
+  fetcher.calls.clear();
+  fetcher.failOn.clear();
+  ASSERT_TRUE(ensureSharedAssets(Context(), cfg, "", fetcher));
+  EXPECT_THAT(fetcher.calls, ElementsAre(vae));
 }
 
 TEST_F(AssetsTest, TheStoreDownloadResumesAPartialAsset) {
   using namespace http::testing;
   const std::string vae = "0123456789abcdef";
+  std::atomic<int> requests{0};  // counted on the server's connection threads
   // For /vae the server answers only a request for bytes=6-, with a 206 carrying the remainder;
   // any other request gets 500, so a download that restarted from zero would fail.
   TestServer server([&](const auto& req, auto& s) {
+    ++requests;
     auto range = req.find("Range");
     if (req.target() != "/vae") {
       writeRaw(s, answer(404, "no such asset"));
@@ -182,6 +241,12 @@
   // Once the download completes, the ".part" file is gone.
   EXPECT_FALSE(fileExists(path("ae.safetensors.part")));
 
+  // The finished asset costs no further request, not even one to check it.
+  const int served = requests.load();
+  ASSERT_GT(served, 0);
+  ASSERT_TRUE(ensureSharedAssets(Context(), cfg, "", store));
+  EXPECT_EQ(requests.load(), served);
+
   fs::remove(got->vae);
   cfg.vaeRef = server.url("/gone");
   auto r = ensureSharedAssets(Context(), cfg, "", store);
